Taking the guard on Linux can hold the message thread far longer than intended. The two-second limit applies to each logind request separately, so a logind that refuses slowly can cost several such waits in a row. The wait for the bus connection itself is not covered by the limit at all. The whole attempt, from connecting to the last request, should share one limit of about two seconds. When that time is spent, the guard keeps whatever it was granted so far and the update goes on. A logind that answers promptly should be asked for the same things in the same order.

The comment on callTimeoutUs states the goal: the guard is taken on the message thread as Updating begins, and a logind that does not answer must not hold the screen for long. The constant is 2000000 microseconds, and it is passed to sd_bus_call in inhibit. It therefore limits one call, while the comment is about the whole act of taking the guard.

The gap between the two shows in the fallback. If the combined request for sleep, idle, the lid switch and shutdown is refused, the constructor asks for each of the four parts in "block" mode. For sleep and shutdown it asks again in "delay" mode if "block" is refused. In the worst case that is seven calls in a row: one combined, four "block" and two "delay". Each of them starts with a fresh two seconds.

The loop already stops when an answer is Answer::unreachable, so a logind that is silent from the start costs one timeout and no more. The bad case is a logind that does answer, but slowly. Every refusal that arrives just inside the limit counts as a proper answer, and the loop moves on to the next request.

Take a logind that refuses everything after 1.5 seconds. Under the present lines, none of the seven calls reaches its limit, so the constructor returns after about 10.5 seconds with nothing held. With one shared budget, the combined request uses 1.5 seconds and the "block" request for sleep gets the remaining 0.5. That request runs out of time, the loop ends, and the constructor returns after about two seconds. The guard holds nothing in either case, but the screen is free much sooner.

There is a second wait that the constant does not reach. sd_bus_open_system only starts the connection, and the handshake with the bus finishes later. As far as I know, sd_bus_call completes that handshake first if it is still pending, and it does so without applying the timeout of the call. A bus that accepts the connection and then says nothing could therefore hold the thread before the limit even starts to count.

My solution is a small Deadline object, created before the bus is opened and passed to everything that waits. It stores an end time on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shrink the budget. It reports the time left in microseconds, which is the unit that sd-bus takes. The budget stays at two seconds, since the existing comment already treats that as the acceptable wait.

I also considered dividing the two seconds into a fixed smaller timeout per call. That would need about 0.29 seconds for each of seven calls, and it would punish the common path, where a single combined request is all that is sent. A shared deadline lets the first request use the whole budget if it needs it. Moving the work to another thread would free the screen completely, but the update could then start before any inhibitor is held, and the header asks callers to take and release the guard on the same thread.

The handshake gets its own helper, waitUntilConnected. It alternates sd_bus_process and sd_bus_wait until sd_bus_is_ready reports a running connection, and it never waits longer than the time left. A negative result from sd_bus_process ends the attempt, which also covers a connection that closes during the handshake. An interrupted wait, reported as -EINTR, simply goes round the loop again with a smaller remainder.

One value needs care in inhibit. sd_bus_call takes a timeout of 0 to mean its own default, which is much longer than our budget. Passing an exhausted remainder straight through would therefore turn "no time left" into a long wait. For that reason inhibit checks the remainder first and returns Answer::unreachable when it is 0, without sending anything. The loop already breaks on that answer, so it needs no new condition. Even if a timed-out call were classed as refused, the next request would find the budget spent and end the loop.

Closing the bus needs a change too. The constructor currently ends with sd_bus_flush_close_unref, and flushing means waiting until queued messages are written, which has no limit of ours. If the bus has stopped reading, that flush could undo everything gained above. Nothing in the queue is worth sending at that point, because each request has either been answered or been given up. Closing with sd_bus_close and then dropping the reference is enough.

Because the constructor now also returns when the handshake fails, the close has to happen on more than one path. I put it in a deleter, BusCloser, and let a std::unique_ptr own the connection from the moment it is open. The raw bus pointer stays in use for the calls, so the requests themselves look as before apart from the extra deadline argument. Closing the connection does not release an inhibitor, because inhibit keeps its own duplicate of the descriptor that arrives in the reply.

The shared limit has a cost that should be stated openly. Suppose the combined request is refused after 1.5 seconds and each part is then granted after 0.4 seconds. Today the guard holds all four parts after about 3.1 seconds. With the shared budget it holds sleep at 1.9 seconds, and the request for idle runs out at 2.0. The header allows this: the guard may hold less or nothing, and the update goes on all the same. Sleep is also the first part asked for, so it has the best chance of being held.

For a logind that answers in a few milliseconds, which the comment calls usual, the behaviour does not change. The combined request is sent first with the same string and mode, and a refusal leads to the same parts in the same order, with "delay" tried only for sleep and shutdown. Even seven calls of five milliseconds use only 35 milliseconds of the budget.

A test would need a stand-in for logind on a private bus. It should pin down that slow refusals of 1.5 seconds end the attempt near two seconds, and that a prompt refusal of the combined request still produces the full sequence of part requests. A third case should accept the connection and never complete the handshake, and check that take still returns a guard near the limit. The upper bound in those checks needs some slack, since scheduling adds a little to any wait. sd_bus_is_ready also needs a reasonably recent libsystemd, version 237 as far as I know, so the oldest supported build system still has to be checked for that.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -12,8 +14,28 @@
 {
     // Taken on the message thread as Updating begins: a logind that does not
     // answer must not hold the screen for long. Its usual answer takes a few
-    // milliseconds.
-    constexpr std::uint64_t callTimeoutUs = 2000000;
+    // milliseconds. The budget covers the whole taking: the connection and
+    // every request made over it.
+    constexpr std::chrono::seconds takeBudget { 2 };
+
+    // The moment the budget is spent, shared by everything that waits.
+    class Deadline
+    {
+        using Clock = std::chrono::steady_clock;
+
+    public:
+        explicit Deadline (std::chrono::microseconds budget) : end (Clock::now() + budget) {}
+
+        // What is left, in microseconds as sd-bus counts; 0 once it is spent.
+        std::uint64_t remainingUs() const
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds> (end - Clock::now()).count();
+            return left > 0 ? static_cast<std::uint64_t> (left) : 0;
+        }
+
+    private:
+        Clock::time_point end;
+    };
 
     enum class Answer
     {
@@ -39,14 +61,59 @@
         return false;
     }
 
+    // Closes without flushing: a flush waits for the bus without a limit, and
+    // by then every request has been answered or given up.
+    struct BusCloser
+    {
+        void operator() (sd_bus* bus) const
+        {
+            sd_bus_close (bus);
+            sd_bus_unref (bus);
+        }
+    };
+
+    // Opening the bus only starts the handshake, and a call would wait for the
+    // rest of it outside its own timeout: so it is finished here, in time.
+    bool waitUntilConnected (sd_bus* bus, const Deadline& deadline)
+    {
+        while (sd_bus_is_ready (bus) == 0)
+        {
+            const auto left = deadline.remainingUs();
+
+            if (left == 0)
+                return false;
+
+            const int processed = sd_bus_process (bus, nullptr);
+
+            if (processed < 0)
+                return false;
+
+            if (processed == 0)
+            {
+                const int waited = sd_bus_wait (bus, left);
+
+                if (waited < 0 && waited != -EINTR)
+                    return false;
+            }
+        }
+
+        return sd_bus_is_ready (bus) > 0;
+    }
+
     class LogindGuard final : public UpdateGuard
     {
     public:
         explicit LogindGuard (const Request& request)
         {
+            const Deadline deadline (takeBudget);
             sd_bus* bus = nullptr;
 
             if (sd_bus_open_system (&bus) < 0)
+                return;
+
+            const std::unique_ptr<sd_bus, BusCloser> owner (bus);
+
+            if (! waitUntilConnected (bus, deadline))
                 return;
 
             const auto who = request.who.toStdString();
@@ -55,25 +122,24 @@
             // Everything at once, as one inhibitor; where logind (or the policy
             // behind it) refuses that, each part it grants, a delay where it
             // will not block.
-            auto answer = inhibit (bus, "sleep:idle:handle-lid-switch:shutdown", "block", who, why);
+            auto answer = inhibit (bus, deadline, "sleep:idle:handle-lid-switch:shutdown", "block", who, why);
 
             if (answer == Answer::refused)
             {
                 for (const char* what : { "sleep", "idle", "handle-lid-switch", "shutdown" })
                 {
-                    answer = inhibit (bus, what, "block", who, why);
+                    answer = inhibit (bus, deadline, what, "block", who, why);
 
                     const bool delayable = juce::String (what) == "sleep" || juce::String (what) == "shutdown";
 
                     if (answer == Answer::refused && delayable)
-                        answer = inhibit (bus, what, "delay", who, why);
-
+                        answer = inhibit (bus, deadline, what, "delay", who, why);
+
+                    // Also when the budget is spent: what is granted so far stays.
                     if (answer == Answer::unreachable)
                         break;
                 }
             }
-
-            sd_bus_flush_close_unref (bus);
         }
 
         ~LogindGuard() override
@@ -84,8 +150,16 @@
         }
 
     private:
-        Answer inhibit (sd_bus* bus, const char* what, const char* mode, const std::string& who, const std::string& why)
-        {
+        Answer inhibit (sd_bus* bus, const Deadline& deadline, const char* what, const char* mode,
+                        const std::string& who, const std::string& why)
+        {
+            const auto left = deadline.remainingUs();
+
+            // Not passed on: sd_bus_call takes a timeout of 0 for its own,
+            // much longer default.
+            if (left == 0)
+                return Answer::unreachable;
+
             sd_bus_message* call = nullptr;
             sd_bus_message* reply = nullptr;
             sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -96,7 +170,7 @@
                     >= 0
                 && sd_bus_message_append (call, "ssss", what, who.c_str(), why.c_str(), mode) >= 0)
             {
-                if (sd_bus_call (bus, call, callTimeoutUs, &error, &reply) >= 0)
+                if (sd_bus_call (bus, call, left, &error, &reply) >= 0)
                 {
                     int fd = -1;
 
